When no graphical editor can be started, OpenTextFile falls back to xterm and hands it only the path. xterm takes a bare argument as the shell to run, so the user never sees the text, yet the call reports success. In that fallback the file should open inside the terminal, in the editor that the user names in VISUAL or else EDITOR, including any arguments given there. If neither names an installed program, a common terminal editor should be used. If no such editor is installed, the call should return false. The graphical openers should still be tried first, in their present order.

OpenTextFile walks kTextOpeners and calls StartProgram(opener, {path}) for each entry until one starts. That works for xdg-open and for the graphical editors, because each of them accepts a file to open as its argument. The last entry, xterm, is different: it is a terminal emulator, and its bare argument names the shell to run in the window. A text file is not a shell, so its contents are not displayed.

The return value makes this worse. StartProgram only reports whether the program started, and xterm itself starts without trouble, so OpenTextFile returns true. ProgramStarter documents false as the answer when there is nothing that would start, and a caller probably uses that answer to tell the user where the file is. On a minimal system with xterm but none of the listed editors, the user gets a useless window and the caller believes that the file was opened.

xterm has the -e option, which runs a program with its arguments inside the window, so the fallback needs an editor to put there. Unix already has a convention for this: VISUAL names the preferred full-screen editor and EDITOR the general one. I read them in that order and then fall back to nano, vim and vi. I don't want these variables to take precedence over the graphical openers, because xdg-open already knows the desktop preference and the present order should hold. So xterm leaves kTextOpeners and becomes a separate step after the list has failed.

Simply passing -e and the first candidate is not enough. If that editor is missing, xterm still starts, fails to run it and closes, and StartProgram still reports true. The editor therefore has to be found before the terminal is started. FilesOf already turns a name into candidate files along the search path, so a small helper can go through them and return the first regular file that is executable. I pass that full path to xterm, so the file that was checked is also the one that runs.

That lookup touches the file system, and a search path folder may be on a mount that has stopped answering. Errands exists for this, so each check goes through errands_.Run, and a place that does not answer counts as not having the editor. Run may leave the work behind and let it finish later, so the lambda must own what it touches. It holds a copy of the file name and a shared pointer to the result, and the result is read only when Run returned true. Since the helper can take Errands as a parameter, it can be a local function and the class declaration stays as it is.

VISUAL and EDITOR often contain arguments as well as a program name, so I split the value at whitespace, look up the first word and put the remaining words before the path. This does not interpret shell quoting. Handing the value to a shell would do that, but the program starts things without a shell, and plain options are the usual case. An unset or blank variable contributes no candidate, and a variable that names a missing program simply gives way to the next candidate.

Take /tmp/report.txt on a system where only xterm can open it, with VISUAL unset, EDITOR set to "vim -R" and vim found at /usr/bin/vim. Today xterm receives the single argument /tmp/report.txt. With the new behaviour it receives -e, /usr/bin/vim, -R and /tmp/report.txt. If both variables are unset and only /usr/bin/vi exists, it receives -e, /usr/bin/vi and /tmp/report.txt. If no editor is found at all, the present code still returns true, while the new code returns false without opening a window.

A test can point PATH at a temporary folder containing a fake xterm that records its arguments, along with fake editors. It should pin down that VISUAL wins over EDITOR, that extra words come before the path, that a missing named editor falls through to nano, vim or vi, and that having no editor gives false. One more case should place a fake graphical opener beside xterm and check that the opener still receives just the path. Once an editor is found, the result is whatever StartProgram says about xterm, because trying another editor cannot help if the terminal itself does not start.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <sstream>
 
 #include "platform/desktop/start_detached.h"
@@ -18,7 +19,10 @@
 /// The first knows what the user prefers; the editors of the desktops stand in where it is not
 /// installed.
 constexpr std::array kTextOpeners{"xdg-open", "gnome-text-editor", "gedit", "kate",  "kwrite",
-                                  "mousepad", "featherpad",        "xed",   "pluma", "xterm"};
+                                  "mousepad", "featherpad",        "xed",   "pluma"};
+
+/// Run in a terminal where the user names no editor that is installed.
+constexpr std::array kTerminalEditors{"nano", "vim", "vi"};
 
 /// Where a program of that name may stand, in the order of the search path.
 std::vector<std::string> FilesOf(const std::string& program) {
@@ -35,6 +39,34 @@
   return files;
 }
 
+/// The first file of that program that can run. A place that gives no answer has none.
+std::optional<std::string> InstalledFile(Errands& errands, const std::string& program) {
+  for (const std::string& file : FilesOf(program)) {
+    const auto runs = std::make_shared<bool>(false);
+    const bool answered = errands.Run(file, [runs, file](Errands::Sign&) {
+      std::error_code ignored;
+      *runs = std::filesystem::is_regular_file(file, ignored) && ::access(file.c_str(), X_OK) == 0;
+    });
+    if (answered && *runs) return file;
+  }
+  return std::nullopt;
+}
+
+/// Editors for a terminal, each with its arguments: those that the user names come first.
+std::vector<std::vector<std::string>> TerminalEditors() {
+  std::vector<std::vector<std::string>> editors;
+  for (const char* const variable : {"VISUAL", "EDITOR"}) {
+    const char* const named = std::getenv(variable);
+    if (!named) continue;
+    std::istringstream words(named);
+    std::vector<std::string> command;
+    for (std::string word; words >> word;) command.push_back(word);
+    if (!command.empty()) editors.push_back(command);
+  }
+  for (const char* const editor : kTerminalEditors) editors.push_back({editor});
+  return editors;
+}
+
 }  // namespace
 
 bool DetachedPrograms::StartProgram(const std::string& program,
@@ -44,8 +76,20 @@
 }
 
 bool DetachedPrograms::OpenTextFile(const std::string& path) {
-  return std::ranges::any_of(kTextOpeners,
-                             [&](const char* opener) { return StartProgram(opener, {path}); });
+  if (std::ranges::any_of(kTextOpeners,
+                          [&](const char* opener) { return StartProgram(opener, {path}); })) {
+    return true;
+  }
+  for (const std::vector<std::string>& command : TerminalEditors()) {
+    // The terminal would start without its editor too, and show nothing.
+    const std::optional<std::string> editor = InstalledFile(errands_, command.front());
+    if (!editor) continue;
+    std::vector<std::string> arguments{"-e", *editor};
+    arguments.insert(arguments.end(), command.begin() + 1, command.end());
+    arguments.push_back(path);
+    return StartProgram("xterm", arguments);
+  }
+  return false;
 }
 
 bool DetachedPrograms::StartFile(const std::string& file,
